The key name tests check the conversions for stored and display names, but they never check `qtKeyValue` and `qtKeyName` directly. The header promises exact enumerator names only, -1 for an unknown name, the first name where several share a value, and the null string for a value without a name. A mistake in these lookups can cancel out when a key is converted and converted back. Please have the tests hold both lookups to these promises across the whole Qt key enum, including names that share a value and incomplete names, which stored names must refuse too. Program behaviour stays as it is.

The opening comment describes the present strategy: one test sends the whole Qt key enum through the conversions and back, and the tables pin the odd cases. That covers the conversions well. It says nothing about the two lookups that the header offers between the enum's names and values, `qtKeyValue` and `qtKeyName`. Their contract is precise, and no check states it directly, so I want the tests to do that.

The header makes four promises. `qtKeyValue` takes an exact enumerator name and returns -1 when the name is unknown, with no scoped or partial names. `qtKeyName` returns the first enumerator name of a value, and the null string when the value has none. The header also recommends these two functions over `qtKeyMetaEnum` because they answer from a table built once. Such a table can go wrong in ways that a scan of the enumeration does not, notably in which of two names survives.

A trip there and back is a weak check for exactly that fault. `Key_Any` and `Key_Space` share the value 0x20. If `qtKeyName(0x20)` returned `Key_Any`, the way back would still end at 0x20, because both names have that value. The stored name would have changed while the code still matched. A conversion that probably relies on the lookup can therefore look healthy although the promise of the first name is broken.

The round trip also works on values, not on names. The loop runs over `keys`, skips a value that `seen` already contains, and inserts the others. That is right for its purpose, since repeating one code proves nothing new. It does mean that the second name of a shared value gets no turn of its own. I leave the skipping alone and extend its comment, so that a reader knows which test covers the names passed over.

The main addition is a test that walks the enum by index. For each index it takes the name and the value, and requires `qtKeyValue` to return that value for that name. It then remembers the first name met for each value in a `QHash` and requires `qtKeyName` to return that first name. For `Key_Space` the hash gains the entry 0x20 with `Key_Space`. For `Key_Any` the value is already there, so the expected name stays `Key_Space`.

I build the expected first name from the enumeration order and do not ask `QMetaEnum::valueToKey` for it. The header defines the answer as the first enumerator name, and a loop over the indices expresses that definition directly. It also lets me count how many names are aliases. The test ends by requiring at least one alias, because without a shared value the check of the first name would pass without having tested anything.

On failure, both checks in that loop pass the enumerator name as the message. The enum is long, so a bare comparison of two numbers would not tell a maintainer where to look. The name is already available as a C string from `e.key(i)`, which is what `QVERIFY2` takes, so this needs no formatting.

The loop only feeds valid names, so the refusals need a table. I include the empty name, `Key_` alone, `A` without its prefix, `Key_Retur`, the wrong case in `key_a`, two scoped forms, two names joined by a bar, a name with a modifier in front, and `LeftButton`. All of them must give -1. The last one is a real Qt name, but it belongs to the mouse buttons and not to the key enum, so an exact lookup in the key enum has to reject it.

The scoped form matters because of a trap that the stored-name table already records: `QMetaEnum::keyToValue` would accept the scope. If someone later replaced the table with that call, `Qt::Key_A` would turn from -1 into 0x41. Today only the stored-name conversion guards this. With the new table, the lookup itself is held to the rule, and a failure points at the function that broke rather than at a caller of it.

The other direction gets its own table. `Key_A`, the shared value 0x20 and 0x60 give `Key_A`, `Key_Space` and `Key_QuoteLeft`. The codes without a name are two mouse buttons, both wheel directions, the unused code 0x12345, -1, and `kCtrl | Key_A`, which is 0x4000041. The combined number is worth a row because mask and key travel separately in this program, so the lookup should not strip a modifier and answer `Key_A`.

There is one subtlety in that table. `QCOMPARE` on two `QString` values treats a null string and an empty string as equal, while the header promises the null string. A function that returned an empty but non-null string would pass a plain comparison. I therefore compare `isNull()` as well. The rows without a name use `QString()` and not an empty literal, because the literal would give an empty string that is not null.

The body of `codeToNames` can also tie the lookup to the stored names at small cost. At present it compares `json` and `display` with the conversions and stops there. I add that `qtKeyName(key)` is null exactly when `json` contains no `Key_`, and that otherwise the last part of `json` after a plus sign is that name. For `Ctrl+Key_A` the last part is `Key_A`, which equals the lookup's answer. For `WheelUp` the lookup must give the null string.

The stored-name table needs a few more refusals next to `case matters`. That row expects `key_a` to give an empty display name, no modifier and key -1. `Key_`, `Key_Retur` and `Key_A|Key_B` are just as unknown, so they belong to the same outcome. I keep a modifier out of these rows on purpose. What mask remains beside an unknown key with a recognised prefix is a different question, and the header does not answer it.

I leave `comboDisplayNameToStoredName` and its counterpart out of this work. The header declares them without describing their rules, so any expectation for them would be a guess, whereas each new check here follows from a stated promise or from a neighbouring row. Nothing in the program changes. The only new dependency is the `QHash` header from the Qt library already in use, and the opening comment gains a sentence so that it still describes what the tests cover.

@@ -3,14 +3,16 @@
  * Ctrl+Key_A and its display name such as Ctrl+A, and then the label, icon name and badge picture
  * derived from the display name. One test sends the whole Qt key enum through the conversions and
  * back, while the tables pin the odd cases, such as two modifiers, unknown keys or a prefix
- * without a key. The tests share no state, and the badge test inspects single pixels of the
- * rendered image.
+ * without a key. The lookups between the names and values of that enum are also checked directly,
+ * because a fault there can stay hidden when a key is converted and converted back. The tests
+ * share no state, and the badge test inspects single pixels of the rendered image.
  */
 #include "keymapping/keynames/keyname.h"
 
 #include "support/testmain.h"
 
 #include <QFontMetricsF>
+#include <QHash>
 #include <QImage>
 #include <QSet>
 
@@ -43,7 +45,7 @@
         int checked = 0;
         for (const int key : qAsConst(keys)) {
             // Several enum names can share one value, as Key_Any and Key_Space do; such a value is
-            // checked once.
+            // checked once. everyEnumNameLooksUp covers the names that are passed over here.
             if (seen.contains(key))
                 continue;
             seen.insert(key);
@@ -70,6 +72,81 @@
         // Guards against a nearly empty enum: the seven listed codes alone give 7 x 4 = 28 checks,
         // and passing 1000 takes more than 250 distinct codes.
         QVERIFY(checked > 1000);
+    }
+
+    // The lookups answer for the whole enum: each name gives its value, and each value gives the
+    // first of its names, even where several names share it.
+    void everyEnumNameLooksUp()
+    {
+        const QMetaEnum &e = KeyName::qtKeyMetaEnum();
+        QHash<int, QString> firstNames;
+        int aliases = 0;
+        for (int i = 0; i < e.keyCount(); ++i) {
+            const QString name = e.key(i);
+            const int value = e.value(i);
+            QVERIFY2(KeyName::qtKeyValue(name) == value, e.key(i));
+            if (firstNames.contains(value))
+                ++aliases;
+            else
+                firstNames.insert(value, name);
+            QVERIFY2(KeyName::qtKeyName(value) == firstNames.value(value), e.key(i));
+        }
+        // Without a shared value, such as that of Key_Space and Key_Any, the check for the first
+        // name would prove nothing.
+        QVERIFY(aliases > 0);
+    }
+
+    void enumNameToValue_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("value");
+        QTest::newRow("letter") << "Key_A" << int(Qt::Key_A);
+        QTest::newRow("first of two names") << "Key_Space" << 0x20;
+        QTest::newRow("second of two names") << "Key_Any" << 0x20;
+        // Only a complete enumerator name counts, in its exact case and without anything around it.
+        QTest::newRow("empty") << "" << -1;
+        QTest::newRow("prefix alone") << "Key_" << -1;
+        QTest::newRow("prefix missing") << "A" << -1;
+        QTest::newRow("unfinished name") << "Key_Retur" << -1;
+        QTest::newRow("lower case") << "key_a" << -1;
+        QTest::newRow("scoped") << "Qt::Key_A" << -1;
+        QTest::newRow("scoped twice") << "Qt::Key::Key_A" << -1;
+        QTest::newRow("two names") << "Key_A|Key_B" << -1;
+        QTest::newRow("modifier in front") << "Ctrl+Key_A" << -1;
+        // A Qt name, but one of the mouse buttons and not of the keys.
+        QTest::newRow("button") << "LeftButton" << -1;
+    }
+    void enumNameToValue()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, value);
+        QCOMPARE(KeyName::qtKeyValue(name), value);
+    }
+
+    void valueToEnumName_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("letter") << int(Qt::Key_A) << "Key_A";
+        QTest::newRow("shared value") << 0x20 << "Key_Space";
+        QTest::newRow("back quote") << 0x60 << "Key_QuoteLeft";
+        // Buttons and wheel codes are not in the enum, and a mask is not stripped from a key.
+        QTest::newRow("left button") << 1 << QString();
+        QTest::newRow("forward button") << 16 << QString();
+        QTest::newRow("wheel up") << 0x4000001 << QString();
+        QTest::newRow("wheel down") << 0x4000002 << QString();
+        QTest::newRow("mask in the code") << (kCtrl | int(Qt::Key_A)) << QString();
+        QTest::newRow("unused code") << 0x12345 << QString();
+        QTest::newRow("no key") << -1 << QString();
+    }
+    void valueToEnumName()
+    {
+        QFETCH(int, key);
+        QFETCH(QString, name);
+        const QString found = KeyName::qtKeyName(key);
+        QCOMPARE(found, name);
+        // QCOMPARE takes a null and an empty string as equal, but a missing name must be null.
+        QCOMPARE(found.isNull(), name.isNull());
     }
 
     void displayNameToCode_data()
@@ -147,6 +224,12 @@
         QFETCH(QString, display);
         QCOMPARE(keyCodeToJsonName(mods, key), json);
         QCOMPARE(keyCodeToDisplayName(mods, key), display);
+        // A key is stored under its enumerator name; a button, a wheel direction or an unused code
+        // has none.
+        const QString enumName = KeyName::qtKeyName(key);
+        QCOMPARE(enumName.isNull(), !json.contains("Key_"));
+        if (!enumName.isNull())
+            QCOMPARE(json.section('+', -1), enumName);
     }
 
     void storedNameToDisplay_data()
@@ -181,6 +264,13 @@
                                      << "Ctrl+LMB" << kCtrl << 1;
         QTest::newRow("Alt+wheel") << "Alt+WheelDown"
                                    << "Alt+WhlDn" << kAlt << 0x4000002;
+        // Neither a part of an enumerator name nor two names joined together stand for a key.
+        QTest::newRow("prefix alone") << "Key_"
+                                      << "" << 0 << -1;
+        QTest::newRow("unfinished name") << "Key_Retur"
+                                         << "" << 0 << -1;
+        QTest::newRow("two names") << "Key_A|Key_B"
+                                   << "" << 0 << -1;
         QTest::newRow("case matters") << "key_a"
                                       << "" << 0 << -1;
         // QMetaEnum::keyToValue would accept the scope, so a bare lookup is not enough to give
